When the object manager has a heap of its own, an allocation can fail because the free memory is split into gaps, although there is enough of it in total. The manager can close such gaps at a frame end, but does so only if someone asked for it, so the same allocation keeps failing. A refused allocation that the free bytes would cover in total should lead to a compaction at the next frame end, so that a later try can succeed. The refused call still returns null. Requests too large for the total free memory should not move anything.

`ZeObjectManager::Alloc` passes the request to `m_pHeap` when there is one, or to `OxHeapAlloc` otherwise, and returns the answer unchanged. `EndFrame` can close gaps in the heap, but only when `m_bCompactionRequested` is set, and `Alloc` never sets it. The manager therefore has both the failure and the remedy in hand and does not connect them: a caller who sees null has to know about fragmentation and ask for the compaction itself.

Take a heap whose free memory is two blocks of 4096 bytes with a used block between them. `Alloc(6000)` finds no block large enough and returns null. At the next frame end `m_bCompactionRequested` is still 0, `Compact` is not called, and the same `Alloc(6000)` fails again for as long as the layout stays like this. With the new behaviour the first call still returns null, but the statistics give a `free_count` of 2 and `free_bytes` of 8192, so the request is set. If the block in between may move, the next `EndFrame` joins the two gaps and a second `Alloc(6000)` can succeed.

The obvious alternative is to compact inside `Alloc` and try again at once. I don't want that, because the caller may hold raw pointers into container data in the middle of a frame, and draw entries queued in that frame probably do too. `EndFrame` is the point where blocks already move, so I leave the same request that `ZeObjectManagerRequestCompaction` leaves and let the existing path carry it out. The existing flag is enough, so the manager needs no new state.

Not every failure should cause a compaction, since moving a block makes its container rebuild whatever depends on the address. With the same two gaps, `Alloc(10000)` asks for more than the 8192 free bytes, so it leaves no request. A heap with fewer than two free blocks has no gaps to join, so it is left alone as well. I check the total and the number of free blocks rather than the largest free block, because the heap has already refused the request, and alignment can make it refuse a block that looks just large enough. Merging blocks also recovers their headers, which I don't count, so a request that misses by a few bytes gets no compaction.

This remains an attempt, not a promise. Blocks obtained through `ZeObjectManagerAlloc` belong to no container and are not moved, so one of them can keep two gaps apart. A caller who repeats a hopeless request every frame then causes a compaction at every frame end. Once the heap is packed as far as it can be, such a pass probably moves little, and I prefer that cost to remembering earlier failures.

The order inside `EndFrame` already suits this. The release pass runs before the flag is tested, so a failure in a container's destructor is served by the same frame end. The flag is cleared before `Compact` is called, so an allocation that fails inside a relocation callback leaves its request for the following frame end instead of losing it. Nothing there has to change, but this order now matters more, so I note it in the comment.

One effect is visible to callers: with a heap of its own, the manager may now move container data after a refused allocation even though nobody called `ZeObjectManagerRequestCompaction`. Containers are already told about such moves, but a raw data pointer kept across a frame end was safe only as long as nobody asked for a compaction. The library's own start-up creates the manager with a null heap, and there `Alloc` goes straight to `OxHeapAlloc` as before, with no statistics read.

A test should build the two-gap layout in a small heap, check that the large allocation returns null and that container data stays in place until `EndFrame`, and then check that the repeated allocation succeeds. A second case should ask for more than the total free bytes and confirm that data pointers are unchanged after the frame end. A third should place a `ZeObjectManagerAlloc` block between the gaps and confirm that this block does not move.

@@ -117,6 +117,20 @@
     owner->m_pData = new_pointer;
 }
 
+// Whether a request of `bytes` that the heap has just refused may fit once the gaps are closed.
+// Only the free blocks' own bytes are counted, not the headers that merging them saves, so a
+// request that misses by a few bytes is answered with false. Blocks that belong to no container
+// stay where they are and can still keep two gaps apart.
+bool MayFitAfterCompaction(OxHeap* heap, size_t bytes) {
+    OxHeapStatistics statistics = {};
+    heap->GetStatistics(&statistics);
+    // With fewer than two free blocks there are no gaps to join.
+    if (statistics.free_count < 2) {
+        return false;
+    }
+    return statistics.free_bytes >= bytes;
+}
+
 int64_t CountList(const ZeContainer* head) {
     int64_t n = 0;
     for (const ZeContainer* c = head; c; c = c->m_pNext) {
@@ -338,7 +352,9 @@
     // heap closes its gaps.
     RunReleasePass();
     if (m_bCompactionRequested) {
-        // The request is used up even when the manager has no heap of its own to compact.
+        // The request is used up even when the manager has no heap of its own to compact. It is
+        // cleared before the compaction, so an allocation that fails in a relocation callback
+        // leaves a new request for the next frame end.
         m_bCompactionRequested = 0;
         if (m_pHeap) {
             m_pHeap->Compact(AskMove, Moved, this);
@@ -348,8 +364,19 @@
 
 // Without a heap of its own the manager uses the general one. Free makes the same choice, so a
 // block must go back to the manager it came from.
+//
+// A request that the manager's heap refuses only because its free memory lies in gaps gets null
+// and leaves a compaction request, so the same request may succeed after the next frame end.
 void* ZeObjectManager::Alloc(size_t bytes) {
-    return m_pHeap ? m_pHeap->Alloc(bytes) : OxHeapAlloc(bytes);
+    if (!m_pHeap) {
+        return OxHeapAlloc(bytes);
+    }
+    void* block = m_pHeap->Alloc(bytes);
+    if (!block && MayFitAfterCompaction(m_pHeap, bytes)) {
+        // Not compacted here: callers may hold pointers into container data until the frame ends.
+        m_bCompactionRequested = 1;
+    }
+    return block;
 }
 
 void ZeObjectManager::Free(void* pointer) {
@@ -439,6 +466,8 @@
 }
 
 // Only leaves a request, which the next EndFrame carries out, so this call itself moves no blocks.
+// ZeObjectManager::Alloc leaves the same request when gaps make an allocation fail; this call is
+// for compacting before that happens.
 void ZeObjectManagerRequestCompaction() {
     if (g_manager) {
         g_manager->m_bCompactionRequested = 1;
